The knowledge-base benchmarks time queries and fresh loads, but not merging a query result into an already loaded network, which is what the Add objects command does. Please add a benchmark for that: a growing search depth, merged into the network of 3,000 objects and 6,000 interactions, with separate figures for the query and the merge.

The benchmarks that load a result also ignore whether their steps succeeded, so a refused query or an empty result shows up as a very fast run. Such a run should end with an error that says what went wrong. The workloads of the existing benchmarks must stay the same.

The benchmarks cover one of the two ways in which a query result reaches a workspace. `RunLoadQuery` builds a new network and replaces the old one, and three benchmarks time it. The other way is `RunExpandQuery`, which merges a result into the network that is already there. It has to recognise known objects, show hidden ones again, add the new ones and push an undo record. That work grows with the size of the existing network, so none of the present figures stands in for it.

The second weakness concerns trust in the figures. `RunLoadQuery` returns a `TLoadOutcome`, and the benchmark that loads a prepared result, the query road and the depth benchmark all drop it. The last two also hand the `TQueryOutcome` straight on without looking at it. Only the benchmark of the query alone compares `outcome.Status` with `TQueryStatus::Done` and skips with the message.

A concrete case shows the effect. Suppose the server refuses a statement at depth 3. `RunNetworkQuery` then returns `Failed` with the server's message, and `RunLoadQuery` returns `NoResult` because there is nothing to load. Under the present lines the loop carries on, `load_server_ms` is probably close to zero, and the run is reported as a normal, fast one. With the new lines the first iteration ends the benchmark with the text "query: " followed by the server's message.

An empty result is the quieter variant. The query is `Done`, the load reports `NothingFound`, and the previous network stays in place. On a fresh workspace `ReportNetwork` would then show 0 vertices, but only someone who reads that counter would notice. The new check turns this into the error "load: nothing found". Any other status than `Loaded` gives "load: " and the load's own message.

I put the check into one function, `StepsWorked`, which takes both outcomes. The merge returns the same `TLoadOutcome` type as the load, so the new benchmark can use it unchanged. The function only marks the state as skipped and returns false. The caller has to leave the loop itself, because the benchmark library does not do that after `SkipWithError`, and each loop therefore breaks on false.

The check must not disturb the measurement. It runs after the `TSplitTimer` calls, so it is in neither `server_ms` nor `ours_ms`. It does fall into the iteration time that the library measures, but three comparisons of a status do not matter in figures given in milliseconds. In the query road the two outcomes have to be declared outside the lambda of `road`, since they are read after that lambda returns.

For the new benchmark I choose the Add objects form rather than an expand of objects that are already in the network. The ten start objects 5000, 15000 and so on up to 95000 lie outside the ids 1 to 3000, so a successful merge always has something to add. An expand of existing objects might find few new neighbours, depending on how the generated base joins them, and I would have to check that in the generator first.

The existing objects have to take part in the query as well, because the command connects the new objects with them unless the user chooses otherwise. `AddGraphToQuery` does exactly this: it appends each visible, unselected object as a start object of level -1. Nothing is selected in a freshly loaded workspace, so with 3,000 objects loaded the query holds 3,010 start objects. Calling the program's function is better than writing the ids out by hand, since the benchmark then follows the command if that function changes.

Repetition is the real difficulty. Once a result is merged, a second merge of the same result finds every object already present and measures something much cheaper. Reloading the base network before each iteration would work, but it costs a full query and load every time. A successful merge pushes one undo record, and `TWorkSpace::Undo` deletes what an expand added, so undoing is the natural way back to the starting network.

The undo sits at the start of an iteration, guarded by `UndoCount > 0`, and between `PauseTiming` and `ResumeTiming`. The first iteration has nothing to undo, and each later one takes back the merge before it. Placing it first also leaves the last merge in the workspace when the loop ends, so that `ReportNetwork` shows the merged network and not the base one. The overhead of pausing is negligible next to steps that talk to a server.

The base network is loaded before the loop, outside all timers, and its outcomes go through the same check. This matters because `ws.Graph` is null until the first load, and the call of `AddGraphToQuery` dereferences it. If the setup fails, the function returns with the error before that point. The library may call the function more than once while it settles the number of iterations, so the setup can run again, which costs waiting time but does not alter the figures.

I leave the layout hooks empty here, as the depth benchmark does, so spiral placement and the view's fit do nothing and the merge figure covers the merge itself. The query road remains the place where placement is included. Its clean-up of `WorkSpaceHooks` comes after the loop, so leaving the loop early still reaches it. The new benchmark runs at depths 1 and 2, which is enough to show growth, and its query figures can be set beside those of the depth benchmark.

A further benchmark would need yet another copy of the filter lists and two more loops over start ids. I therefore move them into `OpenQuery`, `AddFirstObjects` and `AddSpreadObjects`, and the existing benchmarks use these too. The values stay as they are: types 1 to 3, databases 6 and 7, interaction types 1 to 12. For example, `AddSpreadObjects` with depth 2 gives object 5000 the type 3 and object 15000 the type 1, which is what `1 + id % 3` gives today. The count parameter is 64 bits wide because `state.range(0)` is.

There is no unit test to write for a benchmark program, but some things are worth confirming on a run against the private server. The existing benchmarks should report the same `vertices` and `edges` as before. The new one should report more than 3,000 vertices, and the same number whether it runs one iteration or many, which would confirm that the undo restores the starting network. Without a server it should skip with the same message as the others.

@@ -1,7 +1,8 @@
 // Knowledge-base speed on the generated base kb_bench (bench/generate-kb.sql): loading a
 // result of 3,000 objects and 6,000 interactions into a workspace, the whole query road of a
-// command for such a result, network queries of growing depth with their load, and queries of
-// growing result. Run with bench/kb-bench.sh, which starts a private server. Counters per
+// command for such a result, network queries of growing depth with their load or their merge
+// into a loaded network, and queries of growing result. A step that gives no result ends its
+// benchmark with an error. Run with bench/kb-bench.sh, which starts a private server. Counters per
 // iteration: server_ms is the time spent waiting for the server (statements and their rows),
 // ours_ms the rest of the step (the program's own work).
 #include <benchmark/benchmark.h>
@@ -69,6 +70,44 @@
   double ours_ = 0;
 };
 
+// A query with every filter open and no start object yet.
+TNetworkQuery OpenQuery() {
+  TNetworkQuery q;
+  q.TypeFilter = {1, 2, 3};
+  q.DatabaseFilter = {6, 7};
+  for (std::int32_t t = 1; t <= 12; ++t)
+    q.InteractionTypeFilter.push_back(t);
+  return q;
+}
+
+// Adds the objects 1..count as start objects of depth 0.
+void AddFirstObjects(TNetworkQuery& q, std::int64_t count) {
+  for (std::int32_t id = 1; id <= count; ++id)
+    q.Components.push_back({id, 1 + id % 3, 0});
+}
+
+// Adds ten start objects spread over the base, to be searched to the given depth.
+void AddSpreadObjects(TNetworkQuery& q, std::int64_t depth) {
+  for (std::int32_t id = 5000; id <= 95000; id += 10000)
+    q.Components.push_back({id, 1 + id % 3, std::int32_t(depth)});
+}
+
+// True when the query succeeded and its result was loaded or merged. Otherwise marks the
+// benchmark as failed, saying why, and the caller leaves its loop: a step that did nothing
+// must not pass for a fast one.
+bool StepsWorked(benchmark::State& state, const TQueryOutcome& query, const TLoadOutcome& load) {
+  std::string problem;
+  if (!query.Succeeded())
+    problem = "query: " + query.Message;
+  else if (load.Status == TLoadStatus::NothingFound)
+    problem = "load: nothing found";
+  else if (load.Status != TLoadStatus::Loaded)
+    problem = "load: " + load.Message;
+  if (problem.empty()) return true;
+  state.SkipWithError(problem.c_str());
+  return false;
+}
+
 void ReportNetwork(benchmark::State& state, const TWorkSpace& ws) {
   state.counters["vertices"] = ws.Graph ? ws.Graph->VertexCount() : 0;
   state.counters["edges"] = ws.Graph ? ws.Graph->EdgeCount() : 0;
@@ -87,7 +126,9 @@
   TWorkSpace ws;
   for (auto _ : state) {
     std::atomic<bool> loading{false};
-    timer.Time([&] { RunLoadQuery(ws, result, loading, KbContext()); });
+    TLoadOutcome loaded;
+    timer.Time([&] { loaded = RunLoadQuery(ws, result, loading, KbContext()); });
+    if (!StepsWorked(state, result, loaded)) break;
   }
   timer.Report(state, "");
   ReportNetwork(state, ws);
@@ -100,22 +141,19 @@
 void BM_QueryRoad3000Objects6000Interactions(benchmark::State& state) {
   if (!Connected()) return state.SkipWithError("no benchmark server: run bench/kb-bench.sh");
   InstallLayoutHooks(WorkSpaceHooks);
-  TNetworkQuery q;
-  for (std::int32_t id = 1; id <= 3000; ++id)
-    q.Components.push_back({id, 1 + id % 3, 0});
-  q.TypeFilter = {1, 2, 3};
-  q.DatabaseFilter = {6, 7};
-  for (std::int32_t t = 1; t <= 12; ++t)
-    q.InteractionTypeFilter.push_back(t);
+  TNetworkQuery q = OpenQuery();
+  AddFirstObjects(q, 3000);
   TSplitTimer query, load, road;
   TWorkSpace ws;
   for (auto _ : state) {
+    TQueryOutcome outcome;
+    TLoadOutcome loaded;
     road.Time([&] {
-      TQueryOutcome outcome;
       query.Time([&] { outcome = RunNetworkQuery(q, KbContext()); });
       std::atomic<bool> loading{false};
-      load.Time([&] { RunLoadQuery(ws, outcome, loading, KbContext()); });
+      load.Time([&] { loaded = RunLoadQuery(ws, outcome, loading, KbContext()); });
     });
+    if (!StepsWorked(state, outcome, loaded)) break;
   }
   query.Report(state, "query_");
   load.Report(state, "load_");
@@ -128,20 +166,17 @@
 // Ten start objects spread over the base, searched to the given depth with every filter open.
 void BM_NetworkQueryAndLoad(benchmark::State& state) {
   if (!Connected()) return state.SkipWithError("no benchmark server: run bench/kb-bench.sh");
-  TNetworkQuery q;
-  for (std::int32_t id = 5000; id <= 95000; id += 10000)
-    q.Components.push_back({id, 1 + id % 3, std::int32_t(state.range(0))});
-  q.TypeFilter = {1, 2, 3};
-  q.DatabaseFilter = {6, 7};
-  for (std::int32_t t = 1; t <= 12; ++t)
-    q.InteractionTypeFilter.push_back(t);
+  TNetworkQuery q = OpenQuery();
+  AddSpreadObjects(q, state.range(0));
   TSplitTimer query, load;
   TWorkSpace ws;
   for (auto _ : state) {
     TQueryOutcome outcome;
+    TLoadOutcome loaded;
     query.Time([&] { outcome = RunNetworkQuery(q, KbContext()); });
     std::atomic<bool> loading{false};
-    load.Time([&] { RunLoadQuery(ws, outcome, loading, KbContext()); });
+    load.Time([&] { loaded = RunLoadQuery(ws, outcome, loading, KbContext()); });
+    if (!StepsWorked(state, outcome, loaded)) break;
   }
   query.Report(state, "query_");
   load.Report(state, "load_");
@@ -154,17 +189,51 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The same ten start objects merged into a loaded network, as the Add objects command does:
+// the network is that of the first 3,000 objects and 6,000 interactions, and its objects go
+// into the query too, with depth -1. No layout hook is installed, so placement and the view's
+// fit are not in the times; nor is the undo that takes a merge back before the next one. The
+// vertices and edges reported are those after the last merge.
+void BM_AddObjectsTo3000Objects6000Interactions(benchmark::State& state) {
+  if (!Connected()) return state.SkipWithError("no benchmark server: run bench/kb-bench.sh");
+  TNetworkQuery base = OpenQuery();
+  AddFirstObjects(base, 3000);
+  TWorkSpace ws;
+  std::atomic<bool> loading{false};
+  const TQueryOutcome found = RunNetworkQuery(base, KbContext());
+  if (!StepsWorked(state, found, RunLoadQuery(ws, found, loading, KbContext()))) return;
+  TNetworkQuery q = OpenQuery();
+  AddSpreadObjects(q, state.range(0));
+  AddGraphToQuery(q, *ws.Graph);
+  TSplitTimer query, merge;
+  for (auto _ : state) {
+    if (ws.UndoCount > 0) {
+      state.PauseTiming();
+      ws.Undo();
+      state.ResumeTiming();
+    }
+    TQueryOutcome outcome;
+    TLoadOutcome merged;
+    query.Time([&] { outcome = RunNetworkQuery(q, KbContext()); });
+    merge.Time([&] { merged = RunExpandQuery(ws, outcome, loading, KbContext()); });
+    if (!StepsWorked(state, outcome, merged)) break;
+  }
+  query.Report(state, "query_");
+  merge.Report(state, "merge_");
+  ReportNetwork(state, ws);
+}
+BENCHMARK(BM_AddObjectsTo3000Objects6000Interactions)
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 // The query alone for a result of the given number of objects (1..n as start objects, depth 0,
 // every filter open): the interactions among them are what the server searches.
 void BM_NetworkQueryFoundObjects(benchmark::State& state) {
   if (!Connected()) return state.SkipWithError("no benchmark server: run bench/kb-bench.sh");
-  TNetworkQuery q;
-  for (std::int32_t id = 1; id <= state.range(0); ++id)
-    q.Components.push_back({id, 1 + id % 3, 0});
-  q.TypeFilter = {1, 2, 3};
-  q.DatabaseFilter = {6, 7};
-  for (std::int32_t t = 1; t <= 12; ++t)
-    q.InteractionTypeFilter.push_back(t);
+  TNetworkQuery q = OpenQuery();
+  AddFirstObjects(q, state.range(0));
   TSplitTimer query;
   for (auto _ : state) {
     TQueryOutcome outcome;
